Making slices from a long list of DICOM files does work that grows with the square of the number of files. A series with one file per section easily has thousands, so the time spent merely comparing file names becomes noticeable. Sorting out the list should stay cheap for such series. The slices, their order and the treatment of files named twice must remain as they are.

Two steps on the way from a list of names to DICOM slices search a vector linearly for every file. `absolutePaths` looks for each path among those already in `paths` before it appends it, and its own comment admits the quadratic cost. `makeImageSlices` first copies the DICOM names into `dicom`, and then calls `std::find` on that vector for each list entry that is no folder, just to learn again what `DicomImageFile::isDicom` has already said.

With 2000 distinct DICOM files, `absolutePaths` makes 0 + 1 + ... + 1999 = 1,999,000 string comparisons. The loop in `makeImageSlices` finds the first file after one comparison and the last after 2000, which adds another 2,001,000. The names of a series probably share a long directory prefix and often have equal lengths, so many of these comparisons have to read far into the strings. A TIFF file in the same list is worse off than a DICOM file, because its search always runs through the whole of `dicom`.

In `absolutePaths` I keep the vector for the order and put a `std::set<std::string>` named `seen` beside it. `insert` reports whether the path is new, so one lookup of logarithmic cost replaces the search, about 11 levels deep for 2000 paths. Returning the set itself would be shorter, but it would sort the paths, and the order in which files are given matters to `dicomSeries`. The set holds a second copy of each path while the function runs, which is small next to what reading the files costs. In `makeImageSlices` a set would also do, but the answer is already known per entry, so I store it in a `std::vector<bool>` with the same index as `files`. The loop then has to run by index, with `file` as a reference to the current entry.

Results must not change. For `/d/a.dcm`, `/d/b.dcm`, `/d/a.dcm`, both forms of `absolutePaths` give `/d/a.dcm`, `/d/b.dcm`, since the first occurrence is the one that is kept. If a name stands twice in `files`, both entries get the same flag, just as both were found in `dicom` before. `isDicom` is still called once per entry and before the loop, and the folder test still comes first. For `b.tif`, `a.dcm`, `c.tif`, `d.dcm` the flags are false, true, false, true: the two TIFF files go to `slices.add`, `a.dcm` enters the `dicomAdded` branch, and `d.dcm` is skipped, as today.

A test should pin down the behaviour rather than the time. A mixed list like that one should give the DICOM slices at the place of the first DICOM file, with the other pictures around them in their order. A second case should name one DICOM file twice, once through a path containing `./`, and expect its slice once. `dicom` still receives every DICOM name, duplicates included, so dropping them remains the task of `absolutePaths`.

@@ -180,11 +180,14 @@
     static std::vector<std::string> absolutePaths(const std::vector<std::string>& files) {
         std::vector<std::string> paths;
         paths.reserve(files.size());
-        // The first occurrence keeps its place. The search is linear, so the work grows with the
-        // square of the number of files.
-        for (const std::string& file : files)
-            if (const std::string path = absolutePath(file); std::find(paths.begin(), paths.end(), path) == paths.end())
-                paths.push_back(path);
+        // The first occurrence keeps its place. The set only answers whether a path is new, since a
+        // series can have thousands of files and a search through the vector would be slow.
+        std::set<std::string> seen;
+        for (const std::string& file : files) {
+            std::string path = absolutePath(file);
+            if (seen.insert(path).second)
+                paths.push_back(std::move(path));
+        }
         return paths;
     }
 
@@ -390,16 +393,24 @@
 ImageSlices makeImageSlices(const std::vector<std::string>& files, const ImageChoice& choice) {
     ImageSlices result;
     FileSlices slices(result, choice);
+    // DICOM files are picked out first. They are all handled together at the place of the first
+    // one, and the later ones are skipped in the loop. The flags go with the entries of files, so
+    // that the loop need not search for each file among the DICOM ones.
     std::vector<std::string> dicom;
-    // DICOM files are picked out first. They are all handled together at the place of the first
-    // one, and the later ones are skipped in the loop.
-    std::copy_if(files.begin(), files.end(), std::back_inserter(dicom), DicomImageFile::isDicom);
+    std::vector<bool> isDicom;
+    isDicom.reserve(files.size());
+    for (const std::string& file : files) {
+        isDicom.push_back(DicomImageFile::isDicom(file));
+        if (isDicom.back())
+            dicom.push_back(file);
+    }
     bool dicomAdded = false;
-    for (const std::string& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
         try {
             if (QFileInfo(QFile::decodeName(file.c_str())).isDir()) {
                 slices.addFolder(file);
-            } else if (std::find(dicom.begin(), dicom.end(), file) == dicom.end()) {
+            } else if (!isDicom[i]) {
                 slices.add(file);
             } else if (!dicomAdded) {
                 dicomAdded = true;
